The fake host is meant to serve plugin code from several threads, but that only holds while one fake outlives every call and nobody keeps a panel state. Destroying a fake while a worker is inside a host operation pulls it away mid-call. Destroying the newest of two fakes leaves the older one unreachable. A second panel query invalidates the arrays of the first. Destruction should wait for running operations, with a note on stderr if that takes long. Operations should then reach the newest surviving fake, or abort naming the operation if none exists. Panel states should stay readable for the fake's life.

The fake promises that its operations are safe to call from several threads, and each member function behind an operation does take `mutex_`. That lock protects the records and the answer queues, but it cannot protect the fake itself. The free functions read `g_fake`, a plain pointer, and then call through it, so nothing ties the lifetime of the object to the call that is using it.

The first gap is destruction. Suppose a worker thread has entered `OpMessage`, read `g_fake` and is about to lock `mutex_`, while the test body ends and `~FakeHost` runs. The destructor sets `g_fake` to null and returns, and then the members, `mutex_` included, are destroyed under the worker. The read and the write of `g_fake` are also a data race, because no lock covers them.

The second gap concerns two fakes. The destructor clears `g_fake` when it points at the dying object, but it has no record of who was there before. Take fake A, then fake B. After B is destroyed, `g_fake` is null although A is alive, and calling `menu` from A's startup info dereferences null. What I want is that the call reaches A and takes its answer from A's `menuAnswers`.

The third gap is in `FillState`. It copies `panel.items` into `stateItems_[side]` and hands out `data()`, so the next query for the same side overwrites or frees what the previous `PanelState` points to. Say the active panel holds `a.txt` and `b.txt`, and one thread fetches a state with `itemsNumber` 2. The test then adds `c.txt`, and another thread queries again. Assigning three items to storage made for two normally reallocates, so the first state is left with `itemsNumber` 2 and a dangling `panelItems`. If the count is unchanged, the storage is normally reused and the first state silently shows the new contents.

All three gaps have the same root: the file has nowhere to note which fakes are alive, who is inside them and what they have handed out. The class declaration has to stay as it is, so that bookkeeping belongs in the unnamed namespace. I replace `g_fake` with a `Registry` that keeps one `LiveFake` per object in the order of construction. Each entry holds the fake, a count of running calls and the item arrays of earlier states.

An operation enters through a `CallScope`. Its constructor locks the registry, picks the last entry and raises `running`, and its destructor lowers the count and wakes waiters at zero. The operations use it as a temporary, so it lives until the end of the full expression in the return statement, which covers the whole member call. It also unwinds properly if a queued dialog edit or a `controlHandler` throws.

I considered making `g_fake` atomic. That removes the race on the pointer but not the one that matters, because a thread can load a valid pointer and lose the object a moment later. Holding the registry's lock for the whole call would close that window, but it would serialise every operation and would deadlock as soon as a handler called back into the host. Counting keeps the registry lock short, and it is never held while a member function of the fake is entered.

The destructor waits until `running` is 0 and erases the entry under the same lock, so no call can slip in between the check and the removal. I do not refuse new calls during the wait. A handler that is already running may call another host operation, and that nested call should still reach its own fake. The cost is that a worker calling in a tight loop can delay destruction, which I accept for a test fake.

A wait can also go wrong, most obviously when a fake is destroyed from inside one of its own operations. That would hang without a word, so after ten seconds the destructor prints how many operations are still running and then keeps waiting. I do not abort there, because a slow but correct run should still be able to finish. Only calls through the operation table are counted. A test that calls `fake.Menu` directly already controls the lifetime itself.

When no fake is alive at all, there is no sensible object to forward to. Today that is a null dereference. I keep it fatal, because answering -1 would hide a worker that outlives its test, but the message on stderr now names the operation, for example `message`, before `std::abort` runs.

Registration moves to the end of the constructor. Today `g_fake = this` is the first statement, so another thread could reach a fake whose `info_` is still being filled. Registering last also means that an exception earlier in the body leaves no stale entry behind. For a single thread the order makes no difference, since nothing in the constructor calls an operation. The newest fake still wins while it lives, and destroying an older one still does not disturb it.

For panel states, `FillState` moves the previous vectors into the registry entry before it refills `stateItems_` and `stateSelected_`. Moving a vector keeps its buffer, so pointers handed out earlier stay valid, and growth of the outer vector moves the inner ones in the same way. In the example above, the first state still reads `a.txt` and `b.txt` after the second query, while the second state has three items. The memory grows with the number of queries and is released with the fake, which is the policy that already applies to message texts.

Lock order needs a check, because `FillState` probably runs with `mutex_` held by `Control` and then takes the registry lock. The reverse order does not occur: `CallScope` releases the registry lock before the member function starts, and the wait in the destructor gives it up while sleeping. The registry itself is allocated once and never destroyed, so a fake with static storage duration can still unregister at exit.

Tests should pin down four things. With two nested fakes, a call after the inner one is gone should be recorded by the outer one. A fake destroyed while a `controlHandler` blocks on another thread should not finish its destructor until the handler returns. Two queries of the same panel with an item added in between should leave the first state's names and count intact, and the same holds for `selectedItems`. A death test can check that a call without any fake names its operation.

@@ -1,14 +1,24 @@
 /*
  * A fake host for plugin tests. The constructor fills info_ with free functions that forward to
- * the one FakeHost in g_fake. Each call is recorded in a public vector, and answers come from the
- * queues menuAnswers, dialogAnswers and messageAnswers, or -1 once a queue is empty. Panel queries
- * are served from activePanel and passivePanel unless controlHandler takes them over. Constructing
- * a FakeHost points g_fake at it, so the Op functions reach the most recently made one.
+ * the most recently made FakeHost that is still alive. Each call is recorded in a public vector,
+ * and answers come from the queues menuAnswers, dialogAnswers and messageAnswers, or -1 once a
+ * queue is empty. Panel queries are served from activePanel and passivePanel unless controlHandler
+ * takes them over.
+ *
+ * The living fakes are kept in a registry that also counts the Op calls running in each of them.
+ * The destructor waits for those calls, so a worker thread never loses the fake in mid-call, and
+ * afterwards the Op functions reach the fake made before it, if there is one.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "plughost/match_name.h"
 
@@ -16,29 +26,116 @@
 
 namespace {
 
-// The instance the Op functions forward to; a call made while it is null would dereference null.
-FakeHost* g_fake = nullptr;
+// How long a FakeHost's destructor waits for running calls before it says so on stderr.
+constexpr std::chrono::seconds kSlowCall{10};
+
+// One living FakeHost, the number of Op calls running in it, and the item arrays that its earlier
+// PanelStates point to.
+struct LiveFake {
+    FakeHost* fake;
+    int running;
+    std::vector<std::vector<host::PanelItem>> retiredItems;
+};
+
+// The living fakes, oldest first. A list, because a CallScope keeps a pointer to its entry while
+// other fakes come and go. The mutex is never held while a member function of a fake is entered.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable idle;  // notified when the last call running in a fake ends
+    std::list<LiveFake> fakes;
+};
+
+// The registry is never destroyed, so a FakeHost of static storage duration can still unregister.
+Registry& Fakes() {
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
+// The caller holds registry.mutex.
+std::list<LiveFake>::iterator FindLive(Registry& registry, const FakeHost* fake) {
+    return std::find_if(registry.fakes.begin(), registry.fakes.end(),
+                        [fake](const LiveFake& live) { return live.fake == fake; });
+}
+
+void Register(FakeHost* fake) {
+    Registry& registry = Fakes();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.fakes.push_back(LiveFake{fake, 0, {}});
+}
+
+// Unregister returns once no Op call runs in the fake. Calls that start during the wait still reach
+// it, because a handler that is running may call the host again.
+void Unregister(const FakeHost* fake) {
+    Registry& registry = Fakes();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const auto live = FindLive(registry, fake);
+    const auto isIdle = [live] { return live->running == 0; };
+    if (!registry.idle.wait_for(lock, kSlowCall, isIdle)) {
+        std::fprintf(stderr, "~FakeHost is still waiting for %d running host operation(s)\n", live->running);
+        registry.idle.wait(lock, isIdle);
+    }
+    registry.fakes.erase(live);
+}
+
+// RetireItems keeps an item array for the rest of the fake's life. Moving a vector keeps its
+// buffer, so a PanelState that points into it stays valid.
+void RetireItems(const FakeHost* fake, std::vector<host::PanelItem>& items) {
+    if (items.empty()) return;
+    Registry& registry = Fakes();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    FindLive(registry, fake)->retiredItems.push_back(std::move(items));
+}
+
+// A CallScope picks the newest living fake for one Op call and keeps it alive until the call ends.
+// Without any fake there is nothing to forward to, so it names the operation and aborts.
+class CallScope {
+public:
+    explicit CallScope(const char* operation) {
+        Registry& registry = Fakes();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (registry.fakes.empty()) {
+            std::fprintf(stderr, "host operation %s called while no FakeHost exists\n", operation);
+            std::abort();
+        }
+        live_ = &registry.fakes.back();
+        ++live_->running;
+    }
+    ~CallScope() {
+        Registry& registry = Fakes();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (--live_->running == 0) registry.idle.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    FakeHost* operator->() const { return live_->fake; }
+
+private:
+    LiveFake* live_ = nullptr;
+};
 
 // The two unnamed pointer parameters are not passed on to the fake.
 int HOST_CALL OpMenu(int moduleNumber, int x, int y, int maxHeight, uint32_t flags, const char* title,
                      const char* bottom, const char* helpTopic, const int*, int*, const host::MenuItem* items,
                      int itemsNumber) {
-    return g_fake->Menu(moduleNumber, x, y, maxHeight, flags, title, bottom, helpTopic, items, itemsNumber);
+    return CallScope("menu")->Menu(moduleNumber, x, y, maxHeight, flags, title, bottom, helpTopic, items, itemsNumber);
 }
 int HOST_CALL OpDialog(int moduleNumber, int x1, int y1, int x2, int y2, const char* helpTopic,
                        host::DialogItem* items, int itemsNumber) {
-    return g_fake->Dialog(moduleNumber, x1, y1, x2, y2, helpTopic, items, itemsNumber);
+    return CallScope("dialog")->Dialog(moduleNumber, x1, y1, x2, y2, helpTopic, items, itemsNumber);
 }
 int HOST_CALL OpMessage(int moduleNumber, uint32_t flags, const char* helpTopic, const char* const* items,
                         int itemsNumber, int buttonsNumber) {
-    return g_fake->Message(moduleNumber, flags, helpTopic, items, itemsNumber, buttonsNumber);
-}
-const char* HOST_CALL OpGetMsg(int moduleNumber, int msgId) { return g_fake->GetMsg(moduleNumber, msgId); }
+    return CallScope("message")->Message(moduleNumber, flags, helpTopic, items, itemsNumber, buttonsNumber);
+}
+const char* HOST_CALL OpGetMsg(int moduleNumber, int msgId) {
+    return CallScope("getMsg")->GetMsg(moduleNumber, msgId);
+}
 int HOST_CALL OpControl(host::PanelHandle panel, int command, void* param) {
-    return g_fake->Control(panel, command, param);
+    return CallScope("control")->Control(panel, command, param);
 }
 int HOST_CALL OpMatchName(const char* pattern, const char* name, int skipPath) {
-    return g_fake->MatchName(pattern, name, skipPath);
+    return CallScope("matchName")->MatchName(pattern, name, skipPath);
 }
 // OpUnused fills every slot in info_.unused and returns nullptr.
 void* HOST_CALL OpUnused() { return nullptr; }
@@ -72,7 +169,6 @@
 }
 
 FakeHost::FakeHost() {
-    g_fake = this;
     info_.structSize = sizeof info_;
     std::strcpy(info_.moduleName, "fake-plugin");
     info_.moduleNumber = kModuleNumber;
@@ -84,12 +180,15 @@
     for (host::HostUnusedFn& fn : info_.unused) fn = OpUnused;
     info_.matchName = OpMatchName;
     SetRootKey("Software\\plughost-test\\Plugins");
-}
-
-// g_fake is cleared only if it still points here, so destroying an older FakeHost doesn't unhook a
-// newer one.
+    // Registered last, so an Op call from another thread never reaches a half-filled fake.
+    Register(this);
+}
+
+// Only this fake leaves the registry, so destroying an older FakeHost doesn't unhook a newer one,
+// and destroying the newest hands the Op functions back to the one before it. A fake must not be
+// destroyed from inside one of its own operations, because it would wait for itself.
 FakeHost::~FakeHost() {
-    if (g_fake == this) g_fake = nullptr;
+    Unregister(this);
 }
 
 void FakeHost::SetRootKey(const std::string& rootKey) {
@@ -159,8 +258,11 @@
 int FakeHost::FillState(const FakePanel& panel, host::PanelState* state) {
     // The side is chosen by address: 0 for activePanel, 1 for anything else.
     const int side = &panel == &activePanel ? 0 : 1;
-    // The copies in stateItems_ and stateSelected_ hold the arrays that state points to, and they
-    // stay valid until the next FillState for the same side.
+    // The copies in stateItems_ and stateSelected_ hold the arrays that state points to. Those of
+    // the previous FillState for this side are retired first, not overwritten, because the plugin
+    // or another thread may still read them; every array stays valid for the fake's life.
+    RetireItems(this, stateItems_[side]);
+    RetireItems(this, stateSelected_[side]);
     stateItems_[side] = panel.items;
     stateSelected_[side].clear();
     for (const host::PanelItem& item : panel.items)
